Reading values back from the text serializer does more work per token than it should. Each integer or float read first builds a temporary `std::string`, which can mean a heap allocation for a long token, and integer characters are scanned twice. Reading into a string discards the storage that string already has. These reads run once per value, so large lists pay for this on each element. Make number reads free of temporary strings, scan integer tokens once, and let string reads reuse the target's storage. Values, read positions and malformed marking must stay as they are.

The cost comes from the way the readers are layered. `readNextString` searches for the end of the token, copies the token into a `std::string`, advances `readPosition` and returns the copy. The integer readers hand that copy to `parseDecimal`, which walks the same characters again from the start, and the copy is destroyed as soon as the number is known. The float reader also keeps such a copy just long enough to convert it.

For a short token the copy usually stays inside the string object, so the waste is the copying, the construction and the destruction. For a longer token it is a heap allocation. The float 3000000000 written with six decimals is `3000000000.000000`, which has 17 characters, and common standard libraries store only about 15 to 22 characters without allocating. On some of them, then, each read of such a value allocates and frees memory for text that already lies in the serializer's buffer.

This matters because these operators are the innermost step of every larger read. The list reader in the base class reads an element count through the `std::uint32_t` operator and then calls the value operator once per element. Readers of narrower types that go through the `std::int32_t` reader probably gain as well.

The natural fix is to work on the bytes in place. A `std::string_view` over the buffer is enough for the conversions, because neither the digit loop nor `std::from_chars` needs a closing zero. The view is used only inside a single read operator, and that operator does not write to the buffer, so it cannot dangle there.

I considered changing `readNextString` to return a view, which would be the shortest route. It is a public function that returns `std::string`, and a caller may keep the result after the serializer is gone or has been written to again. So it keeps its signature and its copy, and the in-place work goes into helpers in the anonymous namespace. `readNextString` becomes a thin wrapper that copies the token it gets from `takeToken`, so the rule for where a token ends still exists in one place.

Free helpers cannot reach the protected buffer and positions, but the public functions of the base class suffice: `getReadableBytes`, `getReadPosition`, `getRemaining`, `isMalformed`, `markMalformed` and `setReadPosition`. One of them needs care, because `setReadPosition` also clears the malformed mark. If a failed read went on to set the position, the failure would be lost. `getUnread` therefore returns an empty view after marking the failure, and `skipToken` returns at once for an empty view without touching the position. A successful `getUnread` always returns at least one byte, so an empty view means failure and nothing else.

For integers I can go further than avoiding the copy. White space, a sign and decimal digits are all different from `#` and from the zero byte, so the conversion loop can run directly over the unread bytes and must stop at the token's end at the latest. `readDecimal` then passes the number of characters it has consumed to `skipToken`, which continues the search from there. For a well-formed integer the very next byte is the separator, and each digit is consumed once.

Take the bytes `-2#ab#` with the read position at 0. At present the search stops at index 2, the string `-2` is built, the position becomes 3, and `parseDecimal` walks `-` and `2` again before the caller negates the result. With the new code the loop consumes `-` and `2` and stops at index 2, `skipToken` sees the separator there and moves the position to 3, and the result is again -2. The following string read yields `ab` and leaves the position at 6 in both cases.

A token with trailing text shows why `skipToken` still has to search. For `12ab#7#` the digits end at index 2, but the token ends at index 4. Both versions give 12 and put the position at 5, so the next read gives 7. If the integer reader simply stepped one byte past the last digit, it would land on `b` and the next number would read as 0.

The sign and the wrap move into `readDecimal`, because both integer readers apply them in the same way. The present code accumulates in 64 bits and cuts to 32 afterwards. Multiplication, addition and negation of unsigned values agree modulo 2 to the power of 32 whichever width is used, so accumulating in `std::uint32_t` gives the same answer. The token `4294967297` is cut to 1 today and wraps to 1 in the new loop. The token `-1` gives 4294967295 for the unsigned reader and -1 for the signed one, as before.

For floats I keep the two steps, finding the token and then converting it, but on a view. Calling `std::from_chars` on all the unread bytes would save a short scan, but it would make the result depend on where the library stops within a much longer range. Bounding the range to the token keeps its input character for character what it is today, and removing the string is the larger part of the saving.

The string reader currently assigns a temporary `std::string`, so a target that already has enough capacity gains nothing from it. Assigning the view copies the bytes into the storage the target already owns and allocates only when the token is longer than that. The contents are the same; the one difference a caller could observe is that a reused string keeps its capacity.

The end of the data must behave as it does now. With `7##` and a limit of 3, the first read moves the position to 2, the second finds an empty token and moves it to 3, and the third has no byte left and marks the serializer malformed. In `skipToken` the step past the separator is clamped to the size of the unread view, so a last token without a separator leaves the position exactly at the limit. A zero byte still ends a token too. The comments about these rules move along with the code, and the opening comment must stop saying that the readers fetch their tokens with `readNextString`.

Tests should pin down value and position together, since the position logic is what is being rearranged. Useful cases are `12ab#7#`, a token of only spaces before a number, a zero byte in place of the separator, a last token without a separator, and `4294967297` for both integer types. One test should read past the end and check that the result is 0, that `isMalformed` stays true over a second read, and that `setReadPosition` still starts afresh. A string read into a long, previously used target should check that no old characters remain.

@@ -1,7 +1,7 @@
 /*
  * Stores values as text tokens, each ended by '#', in a byte buffer: 7, -2 and "ab" become
  * 7#-2#ab#. The writers format into a local array and append through addStringAndSeparator; the
- * readers fetch a token with readNextString and convert it, without using the locale. Tokens carry
+ * readers take a token where it lies in the buffer, without using the locale. Tokens carry
  * no type, so they must be read in the order of writing. A read past the end marks the serializer
  * malformed and yields an empty token, which converts to 0, false or an empty string.
  */
@@ -20,22 +20,64 @@
 {
 constexpr char separator = '#';
 
-// Leading white space, an optional sign, then decimal digits up to the first other character;
-// the value wraps like the standard unsigned conversion and is then cut to 32 bits.
-std::uint64_t parseDecimal (std::string_view token, bool& negative)
-{
+// The readable bytes from the read position on, as a view into the serializer's buffer. With no
+// byte left, or after an earlier failure, it marks the serializer malformed and gives an empty
+// view; a successful call gives at least one byte.
+std::string_view getUnread (const SerializerText& serializer)
+{
+    if (serializer.isMalformed() || serializer.getRemaining() == 0)
+    {
+        serializer.markMalformed();
+        return {};
+    }
+    const auto bytes = serializer.getReadableBytes().subspan (serializer.getReadPosition());
+    return { reinterpret_cast<const char*> (bytes.data()), bytes.size() };
+}
+
+// Moves the read position past the token at the front of the unread bytes and returns the token's
+// length. The caller knows that the first `checked` bytes belong to the token, so the search for
+// its end starts behind them.
+std::size_t skipToken (const SerializerText& serializer, std::string_view unread, std::size_t checked)
+{
+    // Setting the position would clear the malformed mark that getUnread has just made.
+    if (unread.empty())
+        return 0;
+
+    // A zero byte or the limit ends a token as well. The step past the separator is clamped to the
+    // limit: "7##" with limit 3 yields "7", then an empty token, and the third read is malformed.
+    auto length = checked;
+    while (length < unread.size() && unread[length] != separator && unread[length] != 0)
+        ++length;
+    const auto step = std::min (length + 1, unread.size());
+    serializer.setReadPosition (serializer.getReadPosition() + static_cast<std::uint32_t> (step));
+    return length;
+}
+
+// The next token without a copy. The view is valid until the serializer is written to or destroyed.
+std::string_view takeToken (const SerializerText& serializer)
+{
+    const auto unread = getUnread (serializer);
+    return unread.substr (0, skipToken (serializer, unread, 0));
+}
+
+// Reads the next token as a number: leading white space, an optional sign, then decimal digits up
+// to the first other character. The value wraps in 32 bits, also when it is negated.
+std::uint32_t readDecimal (const SerializerText& serializer)
+{
+    // None of the accepted characters ends a token, so the loops cannot run into the next one.
+    const auto unread = getUnread (serializer);
     std::size_t i = 0;
-    while (i < token.size() && (token[i] == ' ' || (token[i] >= '\t' && token[i] <= '\r')))
+    while (i < unread.size() && (unread[i] == ' ' || (unread[i] >= '\t' && unread[i] <= '\r')))
         ++i;
-    // The sign is only reported; the callers apply it. A token without digits gives 0, and "12ab"
-    // gives 12, in both cases without a malformed mark.
-    negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        negative = token[i++] == '-';
-    std::uint64_t value = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
-        value = value * 10 + static_cast<std::uint64_t> (token[i] - '0');
-    return value;
+    // A token without digits gives 0, and "12ab" gives 12, in both cases without a malformed mark.
+    bool negative = false;
+    if (i < unread.size() && (unread[i] == '+' || unread[i] == '-'))
+        negative = unread[i++] == '-';
+    std::uint32_t value = 0;
+    for (; i < unread.size() && unread[i] >= '0' && unread[i] <= '9'; ++i)
+        value = value * 10 + static_cast<std::uint32_t> (unread[i] - '0');
+    skipToken (serializer, unread, i);
+    return negative ? 0u - value : value;
 }
 } // namespace
 
@@ -61,23 +103,8 @@
 
 std::string SerializerText::readNextString() const
 {
-    const auto limit = getReadLimit();
-    if (malformed || readPosition >= limit)
-    {
-        markMalformed();
-        return {};
-    }
-
     // Every token ends at exactly one separator, so an empty token (an empty string) reads back as empty.
-    const auto* begin = buffer.data() + readPosition;
-    // A zero byte or the limit ends a token as well. The step past the separator is clamped to the
-    // limit: "7##" with limit 3 yields "7", then an empty token, and the third read is malformed.
-    const auto* end = buffer.data() + limit;
-    const auto* stop = std::find_if (begin, end, [] (std::uint8_t c)
-                                     { return c == separator || c == 0; });
-    std::string token (reinterpret_cast<const char*> (begin), static_cast<std::size_t> (stop - begin));
-    readPosition = static_cast<std::uint32_t> (std::min<std::size_t> (std::size_t (readPosition) + token.size() + 1, limit));
-    return token;
+    return std::string (takeToken (*this));
 }
 
 SerializerText& SerializerText::operator<< (std::uint32_t value)
@@ -116,19 +143,14 @@
 
 const SerializerText& SerializerText::operator>> (std::uint32_t& value) const
 {
-    bool negative = false;
-    const auto number = parseDecimal (readNextString(), negative);
-    // Negation wraps in 64 bits before the cut to 32, so "-1" reads as 4294967295 here and as -1
-    // in the int32 reader.
-    value = static_cast<std::uint32_t> (negative ? 0u - number : number);
+    // Negation wraps, so "-1" reads as 4294967295 here and as -1 in the int32 reader.
+    value = readDecimal (*this);
     return *this;
 }
 
 const SerializerText& SerializerText::operator>> (std::int32_t& value) const
 {
-    bool negative = false;
-    const auto number = parseDecimal (readNextString(), negative);
-    value = static_cast<std::int32_t> (static_cast<std::uint32_t> (negative ? 0u - number : number));
+    value = static_cast<std::int32_t> (readDecimal (*this));
     return *this;
 }
 
@@ -152,7 +174,8 @@
 
 const SerializerText& SerializerText::operator>> (float& value) const
 {
-    const auto token = readNextString();
+    // The view ends at the token's end, so the conversion never looks at the next token.
+    const auto token = takeToken (*this);
     auto begin = token.data();
     const auto end = token.data() + token.size();
     // std::from_chars accepts neither leading white space nor a plus sign, so both are skipped
@@ -172,7 +195,8 @@
 
 const SerializerText& SerializerText::operator>> (std::string& value) const
 {
-    value = readNextString();
+    // Copies straight into the storage that the caller's string already has.
+    value = takeToken (*this);
     return *this;
 }
 
